The sequence tests only partly verify that the engine frees coroutine frames. In the stop cases, the freed flag is a local of the test body. If a stop ever fails, the world frees the frame later and writes through a dangling pointer, so a clean failure becomes undefined behaviour. A failing check must stay safe. Freeing should also be verified for sequences that deactivate or destroy their own object, that start others or run to their end, that are refused on an inactive object, or that are still suspended when their world is destroyed. Otherwise a leaked frame passes unnoticed.

The present helper is FreedFlag, a struct around a bool* whose destructor sets the bool. tick_every keeps one as a local, and SequenceStopTest passes the address of its own local variable freed. After the stop and a few more frames, the test expects freed to be true. While every stop works, this is sound, because the frame is destroyed before the test body returns.

The trouble starts when the stop does not work, which is the situation the test exists for. EXPECT_TRUE does not abort the test, so the body returns and freed goes out of scope while the coroutine is still suspended. The world is a member of the RuntimeTest fixture, so it is destroyed after the body. When it frees the leftover frame, the destructor of FreedFlag writes true through a pointer to a dead stack variable.

The existing comment on FreedFlag already knows about this lifetime: sequences that outlive the test are to pass null. That rule protects the tests that leave a sequence running on purpose. It cannot protect the stop cases, because there a sequence outlives the test only when something is broken, and nobody can pass null for that in advance.

Take the ObjectDeactivated case with a stop that forgets the coroutine. At present freed stays false, the check fails, and the later write lands in memory that no longer belongs to the variable. Depending on the build, that is a silent overwrite or a sanitizer abort, and either one distracts from the real failure. What I want is a plain mismatch, with one frame still held where zero is expected, and an orderly teardown after it.

The second weakness is where the flag lives. It is a local of the body, so it answers a narrower question than its comment suggests. Sequence starts suspended and also suspends at its end, because final_suspend returns suspend_always. When a body runs to its end, its locals are destroyed before that final suspension, but the frame exists until somebody calls destroy on the handle. A local flag would therefore read true for a finished sequence whose frame is leaked.

The opposite error appears for a sequence that is never entered. A sequence started on an inactive object does not reach its first statement, so a local flag is never constructed and its destructor never runs. The flag would stay false even when the engine frees the frame correctly. The same helper would thus give a false pass in one case and a false failure in the other.

Coroutine parameters have the lifetime I need. They are copied into the frame when the coroutine is called, before the initial suspension, and they are destroyed only with the frame. So I pass a shared_ptr<int> by value, named FrameToken, and let the test keep its own copy. frames_holding returns use_count() minus one, which is the number of frames that still hold the token. Everything runs on one thread, so use_count() is exact here.

Shared ownership also settles the dangling write. If a frame survives the test body, the control block survives with it, and the world's later cleanup only drops the last reference. I considered moving the bool into the fixture class instead. SequenceStopTest derives from RuntimeTest, so its members end before the base's world does, and the problem would remain. A static flag would outlive everything, but it would need resetting between cases and could not count several frames.

A count says more than a boolean. In the test that starts 40 children, one token can go to the spawner and on to each child. After the first frame the spawner has ended and the children are suspended, so the expected count is exactly 40. A leaked spawner frame would give 41, although running_sequences() would still report 40. After the second frame the count must be 0, and at present nothing in that test looks at the frames.

For the arithmetic to hold, each frame must own exactly one reference. tick_every deserves care here, because I want to keep its local: the loop never ends, so that local's destructor runs only when the suspended frame is freed from outside. Copying the token into the local would give two references per frame. Moving it leaves the parameter empty and keeps the count at one. The tests that pass nullptr still compile, since a null pointer converts to an empty shared_ptr.

A count of zero could also be trivially true if the coroutine never held the token. In the stop cases I therefore expect the count to be 1 after the three ticks and before c.stop runs, and 0 at the end. The tick counts, the running_sequences() check and the undo step keep their present meaning, so the cases lose nothing.

The sequences that switch off or destroy their own object need the same check. The engine cannot free a coroutine while it is executing, so it probably marks the entry and drops it once the coroutine has reached its next wait. That detour is a likely place to remove an entry without destroying its handle. The present checks see the notes and the running count, and both look right in that situation. I give each pass of the loop its own token, so the pass that deactivates inside start_sequence and the one that does so after a wait are judged separately.

The refused start takes its token through a_wait_b_frame_c, because that coroutine's immediate first note is what proves the body was not entered. I give its parameter a null default, so a start that does not care about the frame can stay as it is. After the call, the trace must still be empty, the log must still have its one line, and the count must be 0. The Sequence object owns the handle until it is released, so I expect its destructor to do this work.

The last case is the one the old comment takes for granted, that the world frees what is left. I can test it with a second World in an inner scope that uses the fixture's registry. Two suspended sequences, one from tick_every and one from a_wait_b_frame_c, give a count of 2, and after the scope closes the count must be 0. This relies on two worlds being able to exist side by side, which the constructor's Registry parameter suggests. All the new expectations describe what the engine should already do, so I expect no engine code to need changing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "tests/engine/runtime_fixture.h"
@@ -12,18 +14,25 @@
 namespace engine::test {
 namespace {
 
-// Sets a flag when the coroutine's frame is freed, so that a stopped sequence can be seen to
-// have let go of its locals. Sequences that outlive the test (the world frees them) pass null.
-struct FreedFlag {
-  bool* freed;
-  ~FreedFlag() {
-    if (freed) *freed = true;
-  }
-};
+// Held by a coroutine's frame, one reference a frame, while the test keeps a copy to count by. It
+// is passed as a parameter, so the frame holds it before the body is entered and still after the
+// body has ended: a frame that is never freed stays in the count. The count is shared, so a frame
+// that outlives the test body (the world frees it) can still let go of it safely. Tests that do
+// not look at the frames pass null.
+using FrameToken = std::shared_ptr<int>;
+
+FrameToken make_token() {
+  return std::make_shared<int>(0);
+}
+
+// How many frames still hold the token; the test's own copy does not count.
+long frames_holding(const FrameToken& token) {
+  return token.use_count() - 1;
+}
 
 // One wait of each kind between the notes, so the trace shows where the coroutine stopped. The
 // first part runs without any frame at all.
-Sequence a_wait_b_frame_c(Probe& p) {
+Sequence a_wait_b_frame_c(Probe& p, [[maybe_unused]] FrameToken token = nullptr) {
   p.note("a");
   co_await seconds(0.5);
   p.note("b");
@@ -31,10 +40,10 @@
   p.note("c");
 }
 
-Sequence tick_every(Probe& p, double interval, bool* freed) {
-  // A local of the coroutine. The loop below never ends, so its destructor runs only when the
-  // suspended frame is freed from outside.
-  FreedFlag flag{freed};
+Sequence tick_every(Probe& p, double interval, FrameToken token) {
+  // Moved, not copied, into a local of the coroutine: one reference a frame. The loop below never
+  // ends, so the local's destructor runs only when the suspended frame is freed from outside.
+  const FrameToken local = std::move(token);
   for (;;) {
     co_await seconds(interval);
     p.note("tick");
@@ -119,10 +128,13 @@
   // The extra level is for the case that switches off the parent instead of the object itself.
   Object& parent = world.create_object("parent");
   Probe* p = probe(world.create_object("o", &parent), "p");
-  bool freed = false;
-  p->start_sequence(tick_every(*p, 0.1, &freed));
+  const FrameToken token = make_token();
+  p->start_sequence(tick_every(*p, 0.1, token));
   frames(3, 0.1);
   EXPECT_EQ(count_of("p.tick"), 3);
+  // The suspended frame holds the token up to the stop, so the zero expected at the end means
+  // that the frame was freed and not that it never had the token.
+  EXPECT_EQ(frames_holding(token), 1);
   c.stop(world, *p);
   frames(2, 0.1);
   // Bringing the object back must not revive the sequence. The five further frames would add ticks
@@ -134,7 +146,7 @@
   // Destruction waits for the end of the frame, which leaves time for a fourth tick. The other
   // ways to stop act at once and leave it at three.
   EXPECT_EQ(count_of("p.tick"), c.ticks);
-  EXPECT_TRUE(freed);
+  EXPECT_EQ(frames_holding(token), 0);
   EXPECT_EQ(world.running_sequences(), 0u);
 }
 
@@ -164,7 +176,7 @@
 // Run with and without the first wait, so the object is switched off once from the frame loop and
 // once from inside start_sequence(). A running coroutine cannot be cut short, so it goes on to its
 // next wait and is dropped there.
-Sequence switch_off_own_object(Probe& p, bool wait_first) {
+Sequence switch_off_own_object(Probe& p, bool wait_first, [[maybe_unused]] FrameToken token) {
   if (wait_first) co_await next_frame();
   p.note("off");
   p.object().set_active(false);
@@ -173,7 +185,7 @@
   p.note("never");
 }
 
-Sequence destroy_own_object(Probe& p) {
+Sequence destroy_own_object(Probe& p, [[maybe_unused]] FrameToken token) {
   co_await next_frame();
   p.world().destroy(p.object());
   p.note("goes on to its wait");
@@ -187,7 +199,8 @@
   for (const bool wait_first : {false, true}) {
     SCOPED_TRACE(wait_first ? "after a wait" : "inside start_sequence");
     Probe* p = object_with_probe("p");
-    p->start_sequence(switch_off_own_object(*p, wait_first));
+    const FrameToken token = make_token();
+    p->start_sequence(switch_off_own_object(*p, wait_first, token));
     if (wait_first) frame(0.1);
     EXPECT_FALSE(p->object().active_self());
     p->object().set_active(true);  // not a way to bring the sequence back
@@ -196,6 +209,9 @@
     EXPECT_EQ(count_of("p.off"), 1);
     EXPECT_EQ(count_of("p.goes on to its wait"), 1);
     EXPECT_EQ(count_of("p.never"), 0);
+    // The frame cannot be freed while the coroutine runs, but it must be once it was dropped at
+    // its wait.
+    EXPECT_EQ(frames_holding(token), 0);
     EXPECT_EQ(world.running_sequences(), 0u);
     // Both passes use the same name, so the object and its trace lines are cleared away before the
     // next one counts from zero.
@@ -205,36 +221,43 @@
   }
 
   Probe* q = object_with_probe("q");
-  q->start_sequence(destroy_own_object(*q));
+  const FrameToken token = make_token();
+  q->start_sequence(destroy_own_object(*q, token));
   frames(3);
+  EXPECT_EQ(frames_holding(token), 0);
   EXPECT_EQ(count_of("q.goes on to its wait"), 1);
   EXPECT_EQ(count_of("q.never"), 0);
   EXPECT_EQ(world.running_sequences(), 0u);
 }
 
-Sequence wait_once(Probe& p) {
+Sequence wait_once(Probe& p, [[maybe_unused]] FrameToken token) {
   co_await seconds(0.05);
   p.note("child done");
 }
 
-Sequence spawn_children(Probe& p, int n) {
+Sequence spawn_children(Probe& p, int n, FrameToken token) {
   co_await next_frame();
   // The starts happen while the world is resuming this very sequence, so the set of running ones
   // grows by 40 in the middle of that work.
-  for (int i = 0; i < n; ++i) p.start_sequence(wait_once(p));
+  for (int i = 0; i < n; ++i) p.start_sequence(wait_once(p, token));
   p.note("spawned");
 }
 
 TEST_F(RuntimeTest, ASequenceMayStartMoreSequences) {
   Probe* p = object_with_probe("p");
-  p->start_sequence(spawn_children(*p, 40));
+  const FrameToken token = make_token();
+  p->start_sequence(spawn_children(*p, 40, token));
   frame(0.1);
   EXPECT_EQ(count_of("p.spawned"), 1);
   // The spawner has ended and no longer counts. The children wait 0.05 from the moment they
   // started, so the 0.1 of this frame does not count for them and they finish in the next.
   EXPECT_EQ(world.running_sequences(), 40u);
+  // One reference for each child. The spawner held the token too, so a forty-first would be its
+  // frame, ended but never freed.
+  EXPECT_EQ(frames_holding(token), 40);
   frame(0.1);
   EXPECT_EQ(count_of("p.child done"), 40);
+  EXPECT_EQ(frames_holding(token), 0);
   EXPECT_EQ(world.running_sequences(), 0u);
 }
 
@@ -242,12 +265,31 @@
   Probe* p = object_with_probe("p");
   p->object().set_active(false);
   take();
-  p->start_sequence(a_wait_b_frame_c(*p));
+  const FrameToken token = make_token();
+  p->start_sequence(a_wait_b_frame_c(*p, token));
   // Not even the first note is there, so the body was never entered, although a sequence normally
   // runs to its first wait inside the call.
   EXPECT_EQ(take(), Trace{});
   EXPECT_EQ(world.running_sequences(), 0u);
   EXPECT_EQ(log_count("sequence not started"), 1);
+  // The call had already made the frame when the start was refused, so it has to be freed even
+  // though nothing in it ever ran.
+  EXPECT_EQ(frames_holding(token), 0);
+}
+
+TEST_F(RuntimeTest, ASequenceStillSuspendedIsFreedWithItsWorld) {
+  const FrameToken token = make_token();
+  {
+    // A world of its own, because the fixture's lives on after the test body.
+    World other{registry};
+    Probe* p = probe(other.create_object("o"), "p");
+    p->start_sequence(tick_every(*p, 0.1, token));
+    p->start_sequence(a_wait_b_frame_c(*p, token));
+    EXPECT_EQ(other.running_sequences(), 2u);
+    EXPECT_EQ(frames_holding(token), 2);
+  }
+  // No frame ever ran and nothing stopped the two, so only the end of the world can free them.
+  EXPECT_EQ(frames_holding(token), 0);
 }
 
 }  // namespace
